When ICU cannot supply date symbols for a language, the quick entry word tables are built without that language's month and weekday names. A title that says "march 3" or "freitag" then finds no month or weekday from the calendar names, and nothing tells the user why. English and German should still know their months and weekdays, wide and abbreviated, when ICU reports a failure. The values must match the current numbering: months from 1 to 12, weekdays from 1 for Sunday to 7. When ICU does supply the symbols, the tables must stay exactly as they are now.

`addCalendarNames` constructs an `icu::DateFormatSymbols` for the locale and returns at once if `U_FAILURE(status)` holds. The comment above it states the consequence openly: no calendar names are added. The status is not passed on, and the function returns void, so the caller cannot tell a table with calendar names from one without them. ICU is likely to fail here when its data is missing or cannot be loaded, which is a matter of how the program is installed and not of what the user types.

The loss is larger than the short early return suggests. The English and German builders call `addCalendarNames` with "en" and "de" and then add their own entries, so the calendar names are probably the main source of plain month and weekday words. Each table is also a function static that is built on first use. If ICU fails at that moment, the names therefore stay missing for the rest of the process.

I want a small set of names held in this file for the two languages, used only in the failure branch. One alternative is to put the names into the entries of each language, but then they would be added even when ICU works, and any form that ICU does not have would change the table. Another is to retry with a different locale. That is no help when the data as a whole is missing, and it could put names of the wrong language into the table. Keeping the fallback next to the ICU call leaves the normal path alone and needs no new member in the class.

The shape of the data follows from `add`, which already splits a blank-separated list and gives each word the same class and value. One string per month can therefore hold the wide name and its abbreviations, for example "september sept sep". Weekdays need two arrays, because the ICU path files wide names under `WordClass::Weekday` and abbreviated ones under `WordClass::ShortWeekday`, and the fallback has to keep that distinction. I write the names in their folded form, which is lower case with umlauts spelled out, so they do not have to pass through `nameAsWord`. The German March is therefore "maerz maer", which matches the documented folding of ä to ae in a token.

The numbering needs care because ICU counts the two kinds differently. Its months start at index 0 and get `i + 1`, while its weekdays start at index 1 with Sunday, and index 0 is unused. My weekday arrays have seven elements with no unused slot, so I let the loop variable be the value itself and subtract 1 for the index. Both loops then read the same way, from 1 to 12 and from 1 to 7.

Take "march" in the English table when the constructor fails. Today the function returns before any `add`, so the calendar names contribute no `Month` sense for that word. With the fallback, "march mar" is the third string, and both "march" and "mar" get the value 3. In the German table, "freitag" gets no `Weekday` sense from the calendar today. Afterwards it gets 6 as `Weekday`, and "fr" gets 6 as `ShortWeekday`, because Friday is the sixth day when Sunday is 1.

The lookup compares the locale string with the language exactly. That is enough for the two locales that the builders pass, and for any other string the lookup yields a null pointer and the function returns without adding anything, as it does now. I keep `U_FAILURE` as the only trigger. ICU may answer with a warning when it uses data from a parent or default locale, and a warning is not a failure, so such a result still goes through the existing loops. Changing that would alter tables that are built successfully today, which is a separate decision.

Some short forms, such as the German "do" or the English "may", are also ordinary words. The fallback files them under the same classes as the ICU path does, so the grammar can treat them as it already does for calendar names. I expect the abbreviations to agree with ICU's own in practice, although its spellings can differ between versions, which is why September carries both "sept" and "sep".

A test of the fallback has to make ICU fail before the first use of either table, most likely in a process of its own that has no ICU data. It should check the first and last entry of each kind: "january" gives 1, "dezember" gives 12, "sunday" gives 1 and "samstag" gives 7. It should also check that "mo" has a `ShortWeekday` sense with the value 2, and that "maerz" gives 3. With ICU data present, the existing tests cover the normal path, whose loops do not change.

@@ -1,7 +1,8 @@
 /*
  * Fills and queries the word tables. add splits a blank-separated list and gives each word a sense
  * in the class, keeping the first value for each word and class. addCalendarNames feeds ICU's
- * month and weekday names through the same folding as title words. find looks up a token's folded
+ * month and weekday names through the same folding as title words, or takes built-in names where ICU
+ * fails. find looks up a token's folded
  * text and returns the value for one class. english() and german() build each table once, on first
  * use, as function statics.
  */
@@ -11,6 +12,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zun {
 namespace {
@@ -23,6 +25,39 @@
     name.toUTF8String(text);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return quickEntryFolded(text);
+}
+
+// The calendar names of a language for when ICU has none. They are folded already, and the forms of
+// one month are separated by blanks, so each string can go to add as it is.
+struct BuiltInNames {
+    std::string_view language;
+    std::string_view months[12];       // wide and abbreviated
+    std::string_view weekdays[7];      // wide, from Sunday
+    std::string_view shortWeekdays[7]; // abbreviated, from Sunday
+};
+
+constexpr BuiltInNames builtInNames[] = {
+    {
+        "en",
+        {"january jan", "february feb", "march mar", "april apr", "may", "june jun", "july jul", "august aug",
+         "september sept sep", "october oct", "november nov", "december dec"},
+        {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"},
+        {"sun", "mon", "tue", "wed", "thu", "fri", "sat"},
+    },
+    {
+        "de",
+        {"januar jan", "februar feb", "maerz maer", "april apr", "mai", "juni jun", "juli jul", "august aug",
+         "september sept sep", "oktober okt", "november nov", "dezember dez"},
+        {"sonntag", "montag", "dienstag", "mittwoch", "donnerstag", "freitag", "samstag"},
+        {"so", "mo", "di", "mi", "do", "fr", "sa"},
+    },
+};
+
+// Null if there are no built-in names for the language.
+const BuiltInNames* builtInNamesFor(std::string_view language) {
+    const auto* found = std::find_if(std::begin(builtInNames), std::end(builtInNames),
+                                     [&](const BuiltInNames& names) { return names.language == language; });
+    return found == std::end(builtInNames) ? nullptr : found;
 }
 
 }  // namespace
@@ -40,14 +75,25 @@
     }
 }
 
-// If ICU has no symbols for the locale, no calendar names are added. Both contexts and both widths
+// If ICU has no symbols for the locale, the built-in names are added instead, or nothing if there are
+// none for it either. Of ICU's names, both contexts and both widths
 // are added, and add drops repeats among them. ICU months are counted from 0, hence i + 1; weekday
 // index 0 is unused and 1 is Sunday, matching WordClass. Wide weekday names become Weekday,
 // abbreviated ones ShortWeekday.
 void QuickEntryWords::addCalendarNames(const char* locale) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::DateFormatSymbols symbols(icu::Locale(locale), status);
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status)) {
+        const auto* names = builtInNamesFor(locale);
+        if (!names) return;
+        for (int month = 1; month <= 12; ++month)
+            add(names->months[month - 1], WordClass::Month, month);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            add(names->weekdays[weekday - 1], WordClass::Weekday, weekday);
+            add(names->shortWeekdays[weekday - 1], WordClass::ShortWeekday, weekday);
+        }
+        return;
+    }
     using Symbols = icu::DateFormatSymbols;
     for (const auto context : {Symbols::FORMAT, Symbols::STANDALONE}) {
         for (const auto width : {Symbols::WIDE, Symbols::ABBREVIATED}) {
